When a caller passes a wrongly sized or partly overlapping output buffer, or uses a cipher object without a key, sealing and opening just return false. The BLAKE2s wrapper does the same for a bad digest or key length. For opening, that result looks exactly like a forged message, so a programming mistake is hard to find.

Such refusals should leave a readable line on standard error that names the operation, the cause and the relevant sizes, but no key or message content. Repeats must not flood the output. Forged and too-short messages should stay silent, and results must not change.

The wrappers here check sizes and overlap before they hand raw pointers to the primitives, and they report any failure by returning false. That is enough for control flow, but it says nothing about the cause. In `sealable`, a missing key and a wrong output size share one condition, and the overlap test follows as a second return. `openable` has the same shape, with the minimum input length added to the first condition.

The ambiguity hurts most in `Aead::open`. A false return can mean that the tag did not match, which is normal when packets arrive from the network. It can also mean that the calling code computed its buffer length wrongly, which is a bug. Somebody looking at dropped packets would naturally suspect the peer or the keys first, although the check already knew that the output was one byte short.

`blake2s` has a smaller version of the same problem. It accepts digests of 16 or 32 bytes and keys up to `blake2s::kMaxKeySize`, and any other length gives a bare false. Both lengths are chosen by our own code, so a refusal there is always a mistake on the calling side and worth a line.

The first decision is which refusals deserve a message. A missing key, a mismatched output size and a partial overlap are all under the caller's control. A ciphertext shorter than `kTagSize` is different, because a remote sender can produce it simply by sending a short packet. I give it its own reason, `Refusal::shortInput`, and keep it silent. A failed tag check also stays silent, since it is not a refusal by these checks at all.

To name a cause, the code has to know which condition failed. I could leave the boolean checks alone and work out the reason a second time after a refusal, but then two copies of the same rules could drift apart, and a wrong diagnosis is worse than none. So the rules move into `sealRefusal` and `openRefusal`, which return a `Refusal`, and `sealable` and `openable` become comparisons with `Refusal::none`. Their signatures stay as they are, so the class declaration needs no change.

The reporting itself must not sit inside `sealable`. `sealTwo` calls that check for both messages and, if either one fails, sends both through `seal` one by one. A check that printed would therefore report the same bad message twice. With the report in `seal` and `open`, the first pass only selects the slower path, and the individual call prints once, for the message that is actually wrong. I want the comment in `sealTwo` to say so. `openTwo` is probably built the same way, and the same placement suits it.

Take a keyed object, 100 bytes of plaintext and an output of 115 bytes. Today `sealable` compares 115 with 116 and `seal` returns false with no trace. With the new lines it still returns false, but the first such call also prints "wireguard: seal refused: output is 115 bytes, 116 needed for an input of 100 bytes (refusal 1)". That gives the reader the wrong number and the right one together.

For overlap, take the same 100 bytes with a 116-byte output that starts 4 bytes after the input. The size is right, but the two ranges are neither apart nor equal at the start, so the call is refused both today and afterwards. The new line says that the input and output partly overlap and that the output starts 4 bytes from the input. That offset usually points straight at a forgotten header length. Subtracting the two pointers is reasonable at this point, because ranges that overlap lie in the same buffer.

A 10-byte ciphertext shows the silent case. On a keyed object, `openRefusal` returns `Refusal::shortInput` before it computes the expected output size, so the subtraction cannot wrap, just as in the present order of checks. `reportRefusal` then returns without printing or counting. A ciphertext of exactly 16 bytes with an empty output is still accepted.

These calls can sit on the data path, so a single wrong length could fail for every packet. A message for each failure would bury everything else, while a message printed only once would hide that the fault goes on. I count refusals and print the 1st, 2nd, 4th, 8th and so on, with the number in the line. After 1000 identical failures there are ten lines, and the last one says 512.

The AEAD counters are kept per operation and per reason, so a noisy size mismatch in `seal` does not swallow the first overlap in `open`. An `Aead` may be shared between threads while nobody sets its key, so the counters have to be atomic. Relaxed ordering is enough, because `fetch_add` still gives each refusal a distinct number and nothing else depends on the order. A successful call does no counting and no output, only the same comparisons as before.

What goes into the line needs care in this code. I print lengths, the allowed limits, the offset between the buffers and the refusal number. I do not print key bytes, message bytes or raw addresses. Standard error is the destination because the standard library provides it without a new dependency, and the return value remains the only signal that the program acts on.

Callers notice nothing apart from the extra output. The order of the tests is preserved: key first, then minimum length for opening, then output size, then overlap. A refused call still returns before the cipher runs, so the output buffer is left untouched as it is now. `blake2s` likewise still refuses before the hasher is built.

A test should capture standard error and pin down three things. An output that is one byte too short, for both sealing and opening, returns false and prints both sizes. A forged message and a 10-byte ciphertext on a keyed object return false and print nothing. Finally, repeated identical refusals print on a power of two and stay quiet otherwise. Because the counters last for the whole process, the test should read the refusal number from the line and not assume that it starts at 1.

@@ -5,12 +5,21 @@
  * be given a key before use; its sealable and openable checks refuse work until then, and close
  * makes it refuse again. Counter-based calls turn the counter into a nonce first, while the
  * extended-nonce calls derive a subkey and then take the same Aead path. Failure is reported by a
- * false return, and a failed tag check also clears the output.
+ * false return, and a failed tag check also clears the output. A call refused for a mistake of the
+ * caller, such as a wrong output size, is also reported on stderr. Those lines hold sizes and
+ * never key or message bytes, and they thin out when the same mistake repeats. Forged or
+ * too-short messages come from the network and are not reported.
  */
 #include "wireguard/crypto.h"
 
 #include <gcrypt.h>
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "wireguard/blake2s.h"
@@ -51,6 +60,25 @@
   k[31] |= 64;
 }
 
+// Counts one more refusal and returns its number if it is to be reported, or 0 if it is not. The
+// 1st, 2nd, 4th, 8th and so on are reported, so a mistake made for every packet stays visible
+// without flooding stderr. Several threads may refuse at once, hence the atomic.
+std::uint64_t numberToReport(std::atomic<std::uint64_t>& refusals) {
+  const std::uint64_t nth = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(nth) ? nth : 0;
+}
+
+// Both lengths are printed, since either one may be the wrong one.
+void reportHashRefusal(std::size_t outSize, std::size_t keySize) {
+  static std::atomic<std::uint64_t> refusals{0};
+  const std::uint64_t nth = numberToReport(refusals);
+  if (nth == 0) return;
+  std::fprintf(stderr,
+               "wireguard: blake2s refused: digest is %zu bytes (16 or 32 allowed), key is %zu bytes "
+               "(at most %zu allowed) (refusal %" PRIu64 ")\n",
+               outSize, keySize, blake2s::kMaxKeySize, nth);
+}
+
 // Counter 0x0102 gives n[4] = 0x02 and n[5] = 0x01, with the other ten bytes zero. Distinct
 // counters therefore give distinct nonces, but reusing a counter under one key reuses the nonce.
 std::array<std::uint8_t, kNonceSize> counterNonce(std::uint64_t counter) {
@@ -85,7 +113,10 @@
 
 bool blake2s(std::span<std::uint8_t> out, Bytes key, Parts parts) {
   // Bad sizes are refused before the hasher is built, leaving out untouched.
-  if ((out.size() != 16 && out.size() != 32) || key.size() > blake2s::kMaxKeySize) return false;
+  if ((out.size() != 16 && out.size() != 32) || key.size() > blake2s::kMaxKeySize) {
+    reportHashRefusal(out.size(), key.size());
+    return false;
+  }
   blake2s::Hasher h(out.size(), key.data(), key.size());
   for (Bytes p : parts) h.update(p.data(), p.size());
   h.finish(out.data());
@@ -172,26 +203,90 @@
   return true;
 }
 
+namespace {
+
+enum class Call { seal, open };
+
+// Why a call is turned away before any data is touched. kRefusalKinds counts the values.
+enum class Refusal { none, noKey, shortInput, outputSize, overlap };
+constexpr std::size_t kRefusalKinds = 5;
+
 // With a 16-byte tag, 100 bytes of plaintext need an out of exactly 116.
-bool Aead::sealable(Bytes plaintext, std::span<std::uint8_t> out) const {
-  if (!keyed_ || out.size() != plaintext.size() + kTagSize) return false;
+Refusal sealRefusal(bool keyed, Bytes plaintext, std::span<std::uint8_t> out) {
+  if (!keyed) return Refusal::noKey;
+  if (out.size() != plaintext.size() + kTagSize) return Refusal::outputSize;
   // In place or apart; a partial overlap would read bytes already written.
   const std::uint8_t* in = plaintext.data();
-  return in == out.data() || in >= out.data() + out.size() || out.data() >= in + plaintext.size();
-}
-
-bool Aead::openable(Bytes ciphertext, std::span<std::uint8_t> out) const {
+  const bool apart = in >= out.data() + out.size() || out.data() >= in + plaintext.size();
+  return apart || in == out.data() ? Refusal::none : Refusal::overlap;
+}
+
+Refusal openRefusal(bool keyed, Bytes ciphertext, std::span<std::uint8_t> out) {
+  if (!keyed) return Refusal::noKey;
   // The minimum length is tested before the subtraction, which would otherwise wrap for input
   // shorter than a tag. A message that is only a tag is valid and needs an empty out.
-  if (!keyed_ || ciphertext.size() < kTagSize || out.size() != ciphertext.size() - kTagSize) return false;
+  if (ciphertext.size() < kTagSize) return Refusal::shortInput;
+  if (out.size() != ciphertext.size() - kTagSize) return Refusal::outputSize;
   const std::uint8_t* in = ciphertext.data();
   const bool apart = in + ciphertext.size() <= out.data() || out.data() + out.size() <= in;
-  return apart || in == out.data();
+  return apart || in == out.data() ? Refusal::none : Refusal::overlap;
+}
+
+// Prints sizes and offsets only, never the bytes of a key or a message.
+void reportRefusal(Call call, Refusal why, Bytes in, std::span<std::uint8_t> out) {
+  // A short input is the sender's doing, not the caller's, and a peer could repeat it at will.
+  if (why == Refusal::none || why == Refusal::shortInput) return;
+  // Counted apart, so that one frequent mistake does not hide the first report of another.
+  static std::atomic<std::uint64_t> refusals[2][kRefusalKinds]{};
+  const std::uint64_t nth =
+      numberToReport(refusals[static_cast<std::size_t>(call)][static_cast<std::size_t>(why)]);
+  if (nth == 0) return;
+  const char* name = call == Call::seal ? "seal" : "open";
+  switch (why) {
+    case Refusal::noKey:
+      std::fprintf(stderr, "wireguard: %s refused: no key is set (refusal %" PRIu64 ")\n", name, nth);
+      break;
+    case Refusal::outputSize: {
+      // Cannot wrap for open: an input shorter than a tag has another reason.
+      const std::size_t needed = call == Call::seal ? in.size() + kTagSize : in.size() - kTagSize;
+      std::fprintf(stderr,
+                   "wireguard: %s refused: output is %zu bytes, %zu needed for an input of %zu bytes "
+                   "(refusal %" PRIu64 ")\n",
+                   name, out.size(), needed, in.size(), nth);
+      break;
+    }
+    case Refusal::overlap: {
+      // Overlapping ranges lie in one buffer, so their distance is meaningful.
+      const std::ptrdiff_t offset = out.data() - in.data();
+      std::fprintf(stderr,
+                   "wireguard: %s refused: input of %zu bytes and output of %zu bytes partly overlap, "
+                   "output starts %td bytes from input (refusal %" PRIu64 ")\n",
+                   name, in.size(), out.size(), offset, nth);
+      break;
+    }
+    case Refusal::none:
+    case Refusal::shortInput:
+      break;
+  }
+}
+
+}  // namespace
+
+// These two only answer the question; seal and open report a refusal.
+bool Aead::sealable(Bytes plaintext, std::span<std::uint8_t> out) const {
+  return sealRefusal(keyed_, plaintext, out) == Refusal::none;
+}
+
+bool Aead::openable(Bytes ciphertext, std::span<std::uint8_t> out) const {
+  return openRefusal(keyed_, ciphertext, out) == Refusal::none;
 }
 
 bool Aead::seal(std::span<const std::uint8_t, kNonceSize> nonce, Bytes plaintext, Bytes ad,
                 std::span<std::uint8_t> out) const {
-  if (!sealable(plaintext, out)) return false;
+  if (const Refusal why = sealRefusal(keyed_, plaintext, out); why != Refusal::none) {
+    reportRefusal(Call::seal, why, plaintext, out);
+    return false;
+  }
   chacha20poly1305::seal(engine_, key_, nonce.data(), plaintext.data(), plaintext.size(), ad.data(), ad.size(),
                          out.data());
   return true;
@@ -199,7 +294,10 @@
 
 bool Aead::open(std::span<const std::uint8_t, kNonceSize> nonce, Bytes ciphertext, Bytes ad,
                 std::span<std::uint8_t> out) const {
-  if (!openable(ciphertext, out)) return false;
+  if (const Refusal why = openRefusal(keyed_, ciphertext, out); why != Refusal::none) {
+    reportRefusal(Call::open, why, ciphertext, out);
+    return false;
+  }
   const std::size_t n = out.size();
   if (chacha20poly1305::open(engine_, key_, nonce.data(), ciphertext.data(), n, ad.data(), ad.size(), out.data())) {
     return true;
@@ -212,7 +310,7 @@
 
 void Aead::sealTwo(const Message& a, const Message& b, bool ok[2]) const {
   // If either message fails the checks, both go through seal one by one, so a bad one does not
-  // stop the other.
+  // stop the other. The checks here are silent; seal reports the bad one, and so only once.
   if (!sealable(a.in, a.out) || !sealable(b.in, b.out)) {
     ok[0] = seal(a.counter, a.in, {}, a.out);
     ok[1] = seal(b.counter, b.in, {}, b.out);
